The PNG preview tests only ever write their file through writePreviewPng. The header also declares writeFramePng, which takes a frame that is already rendered, and none of these tests call it directly. If the two functions ever drift apart, these tests will not notice. Please have every existing PNG preview check hold for both functions, with the test's name telling which of the two failed. Please also check that a rendered frame and its counter give the same file, byte for byte, as the header promises. No existing check should be loosened or dropped.

The header offers two ways to a PNG preview. writePreviewPng takes the tables, a texture and a counter, while writeFramePng takes a finished Frame. The header describes the first in terms of the second: the frame of the counter, as writeFramePng writes it. The tests here make every file with writePreviewPng, so they check one entry point and only assume that the other behaves alike.

Today writePreviewPng probably renders the frame and hands it to writeFramePng, so the shared code is probably exercised already. That is a detail of the implementation, though, not something these tests establish. If someone later gives writePreviewPng a shorter route, for instance one that takes its palette from the texture, writeFramePng could break while all of these tests still pass. The gap is in what the tests guarantee, and I have no reason to think that the program is wrong now.

TheFrameAsRendered shows the difference with real values. For counter -24 it runs scales 1 and 3, so it writes two files, both through writePreviewPng. Suppose writeFramePng ignored its scale while writePreviewPng went its own way. Both files would still decode to the expected frame and the test would pass. Once the test also runs for writeFramePng, the scale 3 case compares that function's own output with the frame enlarged three times, and it fails.

I want the existing checks to apply to both functions without a second copy of each test. A loop over the two writers inside each test would do it, but it would indent long bodies one level further, and every SCOPED_TRACE would have to mention the writer. GoogleTest's value-parameterised tests suit this better. The bodies keep their shape, only the call that writes the file changes, and each writer gets a test of its own that passes or fails separately.

The two functions have different signatures, so each needs a small adapter with a common one: texture, counter, scale and file. writeFromCounter passes these to writePreviewPng with computedTables(). writeFromFrame calls renderFrame with the same tables, texture and counter, and passes the result to writeFramePng. The tests already use renderFrame to get the frame they expect, so this brings in no new way of rendering.

The parameter is a struct, PngWriter, that pairs a name with a function pointer. A lambda given to INSTANTIATE_TEST_SUITE_P turns the name into the test's suffix, so a failure appears as Writers/PreviewPng.TheFrameAsRendered/writeFramePng, for example. Both names are plain identifiers, which is what GoogleTest accepts in a suffix. I also define PrintTo for the struct. Without it GoogleTest would print the parameter as raw bytes, and those include addresses that can change from run to run.

PreviewPng becomes a fixture class, so every test of that suite in this file has to become TEST_P together. Leaving one as TEST would generate a class that has nothing to do with the fixture, under nearly the same name, which would confuse a reader. The full test names gain a prefix and a suffix. A filter that spells out PreviewPng.* from the start would no longer match them, so it is worth checking whether the build uses such a filter. Discovering the tests from the binary should need no change.

The checks on the file's structure matter as much as those on its pixels. APaletteOfTheFewestBits reads the file's bytes and starts with the IHDR chunk, and RowsUnfilteredAtTheStrongestLevel looks at the compression level in the zlib header of the pixel data. A decoder hides such properties, because a file with filtered rows or too many bits a pixel still decodes to the right picture. Running these two tests for writeFramePng therefore pins something that a comparison of pixels alone would miss.

ColoursThatDifferInOneChannelStayApart is also useful from the side of the frame. writeFramePng receives only RGB pixels, so it has to find the distinct colours itself. With a step of 0x000001 on 0x808080, the two colours differ only in the lowest byte, which is red, so they are 0x80 and 0x81 there. If a lookup merged them, half of the texels would come out one step off, and expectFrame would report it for whichever writer did so.

Beyond that I want one direct check of the header's promise. TheSameFileFromBoth writes the same frame through both adapters into one scratch directory and compares the bytes, for counters -24, 3 and 7 at scales 1 and 3. These are counters and scales that the other tests use already. This catches differences that leave every other property intact, such as another order of the palette. It needs both writers at once, so it does not fit a suite that runs for one writer at a time, and I give it a suite name of its own, PreviewPngWriters.

I compare the two strings with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both PNG files as escaped text, which helps nobody, while the trace already gives the counter and the scale. The comparison assumes that the output depends only on the frame and the scale, with no timestamp or file name stored in it. The header's wording implies as much, and a preview that broke this would deserve a failing test.

The adapters, the struct and the fixture go into an unnamed namespace, so they cannot clash with names in other test files. The file now uses std::int32_t, std::filesystem::path and std::ostream by name, so it should include their headers itself and not rely on what png_preview.h brings in. The cost is a second run of four tests on frames of 160 by 65 pixels, plus twelve more small files, which should hardly matter to the time of the test run.

@@ -3,19 +3,56 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <zlib.h>
 
 using namespace testing_support;
 
-TEST(PreviewPng, TheFrameAsRendered) {
+namespace {
+
+void writeFromCounter(const Palette& texture, std::int32_t counter, int scale,
+                      const std::filesystem::path& file) {
+    writePreviewPng(computedTables(), texture, counter, scale, file);
+}
+
+void writeFromFrame(const Palette& texture, std::int32_t counter, int scale,
+                    const std::filesystem::path& file) {
+    writeFramePng(renderFrame(computedTables(), texture, counter), scale, file);
+}
+
+// One of the two functions that write a preview, under its name in the header.
+struct PngWriter {
+    const char* name;
+    void (*write)(const Palette& texture, std::int32_t counter, int scale,
+                  const std::filesystem::path& file);
+};
+void PrintTo(const PngWriter& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// Every test of this suite runs once for each writer.
+class PreviewPng : public testing::TestWithParam<PngWriter> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writers, PreviewPng,
+                         testing::Values(PngWriter{"writePreviewPng", writeFromCounter},
+                                         PngWriter{"writeFramePng", writeFromFrame}),
+                         [](const testing::TestParamInfo<PngWriter>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PreviewPng, TheFrameAsRendered) {
     const Palette texture = distinctTexture();
     for (const int scale : {1, 3}) {
         SCOPED_TRACE(scale);
         ScratchDir dir;
-        writePreviewPng(computedTables(), texture, -24, scale, dir / "p.png");
+        GetParam().write(texture, -24, scale, dir / "p.png");
         expectFrame(decodePng(dir / "p.png"), renderFrame(computedTables(), texture, -24), scale);
     }
 }
@@ -39,7 +76,7 @@
 } // namespace
 
 // A palette image at the fewest bits a pixel the frame's colours need, every pixel the frame's.
-TEST(PreviewPng, APaletteOfTheFewestBits) {
+TEST_P(PreviewPng, APaletteOfTheFewestBits) {
     const std::vector<int> shown = texelsShown();
     ASSERT_EQ(shown.size(), 64u) << "frame 7 shows every texel";
     const struct {
@@ -52,7 +89,7 @@
             for (std::size_t i = 0; i < shown.size(); ++i)
                 texel(texture, shown[i]) = static_cast<TColor>(0x0A1B2C * (i % k.colours + 1));
             ScratchDir dir;
-            writePreviewPng(computedTables(), texture, 7, scale, dir / "p.png");
+            GetParam().write(texture, 7, scale, dir / "p.png");
             const std::string bytes = readBytes(dir / "p.png");
             ASSERT_GT(bytes.size(), 26u);
             EXPECT_EQ(bytes.substr(12, 4), "IHDR");
@@ -83,11 +120,11 @@
 
 // Rows that repeat code smallest as they are: no row is filtered, and zlib codes them at its
 // strongest level, which its stream's header tells.
-TEST(PreviewPng, RowsUnfilteredAtTheStrongestLevel) {
+TEST_P(PreviewPng, RowsUnfilteredAtTheStrongestLevel) {
     for (const int scale : {1, 4}) {
         SCOPED_TRACE(scale);
         ScratchDir dir;
-        writePreviewPng(computedTables(), distinctTexture(), 7, scale, dir / "p.png");
+        GetParam().write(distinctTexture(), 7, scale, dir / "p.png");
         const std::string idat = idatOf(readBytes(dir / "p.png"));
         ASSERT_GE(idat.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(idat[1]) >> 6, 3) << "zlib's compression level";
@@ -105,14 +142,28 @@
 }
 
 // Two colours that differ in one channel alone, by one step, are two palette entries.
-TEST(PreviewPng, ColoursThatDifferInOneChannelStayApart) {
+TEST_P(PreviewPng, ColoursThatDifferInOneChannelStayApart) {
     for (const TColor step : {TColor{0x000001}, TColor{0x000100}, TColor{0x010000}}) {
         SCOPED_TRACE(step);
         Palette texture{};
         for (int t = 0; t < 64; ++t)
             texel(texture, t) = t % 2 == 0 ? 0x808080 : 0x808080 + step;
         ScratchDir dir;
-        writePreviewPng(computedTables(), texture, 3, 1, dir / "p.png");
+        GetParam().write(texture, 3, 1, dir / "p.png");
         expectFrame(decodePng(dir / "p.png"), renderFrame(computedTables(), texture, 3), 1);
     }
 }
+
+// A frame's counter and the frame rendered from it give the same file, byte for byte.
+TEST(PreviewPngWriters, TheSameFileFromBoth) {
+    const Palette texture = distinctTexture();
+    for (const std::int32_t counter : {-24, 3, 7})
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE("frame " + std::to_string(counter) + ", scale " + std::to_string(scale));
+            ScratchDir dir;
+            writeFromCounter(texture, counter, scale, dir / "counter.png");
+            writeFromFrame(texture, counter, scale, dir / "frame.png");
+            EXPECT_TRUE(readBytes(dir / "counter.png") == readBytes(dir / "frame.png"))
+                << "the two files differ";
+        }
+}
